KeyScript plays a key script a line at a time, so that a long script stays cheap to hold and play. The test of playing in order concentrates on the longest line, not on a script with a great many lines. Please cover a long script with runs of lines that type nothing, checking that it plays the same keys at the same times as parsing it whole, so that the playback path can be made faster safely.

The hot path of a key script is the pair next() and pop() on KeyScript. The class keeps the text and only the events of the line at hand, so next() has to read on whenever the current line is used up. parse_key_script does the same work in one go and fills a vector with every event. The two routes should agree on any text, and that agreement is what somebody tuning next() could break. The test that follows my new one is about the longest line and the order of play, so it says little about a script with very many lines.

This file is a test, so there is no production loop here to speed up. What I can do for performance is pin the behaviour that a faster next() must keep. I don't want a time limit in the test, because it would depend on the machine and fail on a loaded one. Comparing playback with the whole parse is deterministic, and a script of this size still makes a badly scaling next() noticeably slow to run.

The text I choose repeats a comment, an empty line, `key 7 Left` and `wait 2`. Between the keys of two rounds lie three lines in a row without an event: the wait, the comment and the empty line. A next() that gives up after one such line would return null too early, and the count of events would expose it. Each round is 27 bytes, so 20000 rounds make 540000 bytes, well under the 16 MiB that kMaxScriptBytes allows, and no line comes near kMaxLineBytes.

With a start time of 100, the first round gives codes 55, 0 and 75 at 100, and the second gives the same codes at 102. The whole script gives 60000 events. The last one is code 75 at 40098, and the script ends at 40100 because the final wait still moves the clock. At present no test in these places puts such a script through either route; with the new test, both routes have to give these values. I state the count, the last key and the end time outright, since two routes that probably share their line parser could otherwise be wrong together and still agree.

Draining the script goes into a small helper beside the other helpers, which returns the events so that keys_of can reduce both sides to the same form. The helper calls next() twice for each event, once as the loop condition and once to copy the event. The header says an event is valid until pop(), so a second look must give the same event, and a next() that moved on by itself would lose events and fail the count. The count is an ASSERT_EQ because the check of the last key calls back(), which needs a vector that isn't empty.

@@ -62,6 +62,17 @@
     std::vector<Typed> out;
     for (const ScriptEvent& e : events) {
         if (e.kind == ScriptEvent::Kind::Key) out.push_back({e.at_ms, e.code});
+    }
+    return out;
+}
+
+// Plays `script` until nothing is left. Each event is looked at twice, since a second next()
+// before pop() must give the same event and not read on.
+std::vector<ScriptEvent> play(KeyScript& script) {
+    std::vector<ScriptEvent> out;
+    while (script.next()) {
+        out.push_back(*script.next());
+        script.pop();
     }
     return out;
 }
@@ -293,6 +304,27 @@
     ::close(sock);
 }
 
+// A script of very many lines, played a line at a time, types what parsing it whole gives.
+TEST(OddKeyScript, AScriptOfManyLinesPlaysAsItParsesWhole) {
+    constexpr std::uint64_t kRounds = 20000;
+    // Three lines without an event, the wait, the comment and the empty one, lie between the keys
+    // of two rounds, so next() has to pass over all of them to find the next key.
+    std::string text;
+    for (std::uint64_t i = 0; i < kRounds; ++i) text += "# round\n\nkey 7 Left\nwait 2\n";
+    std::vector<ScriptEvent> whole;
+    const std::uint64_t end = parse_key_script(text, 100, whole);
+    EXPECT_EQ(end, 100 + 2 * kRounds);
+    KeyScript script;
+    script.add(text, 100);
+    EXPECT_EQ(script.end_ms(), end);
+    const std::vector<Typed> played = keys_of(play(script));
+    // A round types three codes: the 7, and the 0 and 75 of Left.
+    ASSERT_EQ(played.size(), 3 * kRounds);
+    EXPECT_EQ(played, keys_of(whole));
+    // The wait of the last round comes after its keys and moves only the end.
+    EXPECT_EQ(played.back(), (Typed{100 + 2 * (kRounds - 1), 75}));
+}
+
 // A line of the longest length is read; the script plays a line at a time, in order, and
 // scripts added later follow it.
 TEST(OddKeyScript, TheLongestLineIsReadAndLinesPlayInOrder) {
